The facts about each broadcast system are spread across the hot-check code. A caller passes the forward matrix, inverse matrix, peak and an NTSC flag as separate arguments, while the 0.925 scale and 0.075 set-up sit inside a branch that repeats the chroma formula for PAL. Nothing stops a mismatched combination from compiling, and the chroma sum of squares is written twice. Describe each system in one place and use a single pull-back formula for NTSC and PAL. The six exported checks must keep their signatures, their answers and the pixel values they write.

The three plain checks and the three Return forms are thin wrappers, so the real design is in what they pass down. Check takes a forward matrix and a limit. CheckAndPull takes a forward matrix, an inverse matrix, a limit and a bool named ntsc. These values are not independent: the NTSC peak only makes sense together with the NTSC scale and set-up, and an inverse matrix only makes sense with its own forward matrix. Today that agreement exists only in the argument lists of the wrappers.

The compiler cannot help with this. Both matrices have the type Matrix, so passing kRGBToYIQ together with kYUVToRGB compiles, and so does passing kPALPeak together with true. The present wrappers all pass consistent sets, so there is no wrong result to repair. The weakness is that whoever adds or adjusts a system has to keep four loose arguments in step, and also has to know that a fifth and sixth number are buried in the body of CheckAndPull.

Those buried numbers are 0.925 and 0.075, and they are the reason for the branch. The NTSC arm scales the chroma amplitude and the luma by 0.925 and adds 0.075. The PAL arm is the same expression with a scale of 1 and a set-up of 0. So the flag does not select a different algorithm, only different constants, and constants belong in data. The comment on kNTSCPeak already derives the peak from the same two numbers, which is a good reason to keep them next to it.

I therefore introduce a BroadcastSystem record that holds pointers to the two matrices, the peak, the scale and the set-up, with one constant for each of the three combinations in use: kNTSCYIQ, kNTSCYUV and kPALYUV. Check and CheckAndPull each take one such record plus the pixel. Each wrapper then names its system once, and the plain check and the Return form of a system read the same constant.

I store pointers to the matrices because both YUV systems share kRGBToYUV and kYUVToRGB, and copying the tables into each record would create new duplication. Dereferencing the pointer gives Multiply the same array argument as before. The records contain only addresses of static objects and literal constants, so they need no code at start-up and do not depend on initialisation order.

The alternative of keeping the bool and moving the branch into a helper would shorten CheckAndPull, but the mismatch would remain possible. Templates parameterised on the system would also work, but they are heavier than six small functions need. Folding the plain check and the pulling form into one function with an optional write is not attractive either, because the plain form takes a const pixel and should keep that guarantee.

The formula must stay in its present shape. Algebraically, (c - (c + y - kTarget)) / c reduces to (kTarget - y) / c, and it is tempting to write that. In floating point the two can differ in the last bits, and the result is written back into the caller's pixel. So ChromaFactor keeps the order of the NTSC arm: scaled amplitude, plus scaled luma, plus set-up, minus kTarget. For PAL, multiplying by 1.0 is exact, and adding 0.0 before subtracting 1.15 changes nothing, so the general expression gives the same number as the old PAL arm.

A signal with Y 0.9, C1 0.3 and C2 0.4 shows this; its chroma amplitude is 0.5. For PAL the distance to the peak is 0.3, and 0.09 is below 0.25, so it is hot. The present PAL arm computes 0.5 + 0.9 - 1.15 = 0.25 and a factor of 0.25 / 0.5 = 0.5. The new expression computes 1.0 * 0.5, then 0.5 + 0.9 + 0.0 - 1.15, and arrives at the same 0.25 and the same factor of 0.5. The same signal is hot for NTSC too: the scaled amplitude is 0.4625, the bracket is 0.4625 + 0.8325 + 0.075 - 1.15 = 0.22, and the factor is about 0.5243 under both versions. Scaling the chroma by it brings the composite to 1.15, within rounding.

A signal with Y 0.5 and the same chroma is legal for PAL: the distance is 0.7, and 0.49 is not below 0.25. IsHot answers false, and CheckAndPull returns 0 before the factor is computed, now as before. That order matters, because the division relies on a hot signal having a chroma amplitude above zero. I move the comment about this into ChromaFactor, beside the division it protects, and add that the function expects a hot signal.

The sum of squares of the two chroma components is needed once for the comparison in IsHot and once under the square root. A small ChromaSquared helper serves both and keeps the casts to double, so neither use loses precision. The upper cap of 1.0 on the factor also stays. It is written as a conditional return, and a NaN factor would still pass through it unchanged, exactly as it passes the present comparison.

The outer behaviour stays put. A null pixel still gives FALSE or 0, a legal pixel is left unwritten by the Return forms, and a hot one is written through the same Decode709 and Clamp01 calls with the answer 1. Alpha is not touched. The exported names and parameter lists are the ones that imaging.h declares, so callers need no change.

A test should pin the written floats exactly, since exact equality is the claim here. For each of the three Return forms I would use one hot and one legal pixel, compare blue, green and red with values recorded beforehand, and confirm that the matching plain check agrees with the 0 or 1 answer. A pixel whose signal lies between the PAL peak of 1.2 and the NTSC peak of 1.2162163 is especially useful, because it is hot for HotCheckPALYUV and legal for HotCheckNTSCYUV, and so catches a record with the wrong peak. A null pointer for each of the six functions completes the set.

@@ -37,7 +37,23 @@
 
 const float kNTSCPeak = 1.2162163f;   // (1.2 - 0.075) / 0.925
 const float kPALPeak = 1.2f;
-const double kTarget = 1.15;
+const double kNTSCScale = 0.925;      // NTSC scales the signal by 0.925 above a 0.075 set-up
+const double kNTSCSetup = 0.075;
+const double kTarget = 1.15;          // composite signal a hot pixel is pulled back to
+
+// A broadcast system measured through one colour space. Its composite signal is
+// scale * (luma + chroma amplitude) + setup.
+struct BroadcastSystem {
+    const Matrix *forward;
+    const Matrix *inverse;
+    float peak;     // limit of luma + chroma amplitude, before scale and setup
+    double scale;
+    double setup;
+};
+
+const BroadcastSystem kNTSCYIQ = {&kRGBToYIQ, &kYIQToRGB, kNTSCPeak, kNTSCScale, kNTSCSetup};
+const BroadcastSystem kNTSCYUV = {&kRGBToYUV, &kYUVToRGB, kNTSCPeak, kNTSCScale, kNTSCSetup};
+const BroadcastSystem kPALYUV = {&kRGBToYUV, &kYUVToRGB, kPALPeak, 1.0, 0.0};
 
 Vec3 Multiply(const Matrix m, const Vec3 &v)
 {
@@ -70,47 +86,50 @@
     return x > 1.0f ? 1.0f : x;
 }
 
-Vec3 ToSignal(const Matrix forward, const KWRGBAFLOAT *p)
+Vec3 ToSignal(const BroadcastSystem &sys, const KWRGBAFLOAT *p)
 {
     Vec3 v = {Encode709(p->blue), Encode709(p->green), Encode709(p->red)};
-    return Multiply(forward, v);
+    return Multiply(*sys.forward, v);
 }
 
-bool IsHot(const Vec3 &ycc, float limit)
+double ChromaSquared(const Vec3 &ycc)
 {
-    const double over = (double)limit - ycc.a;
-    return over * over < (double)ycc.b * ycc.b + (double)ycc.c * ycc.c;
+    return (double)ycc.b * ycc.b + (double)ycc.c * ycc.c;
 }
 
-BOOL Check(const Matrix forward, float limit, const KWRGBAFLOAT *p)
+bool IsHot(const BroadcastSystem &sys, const Vec3 &ycc)
+{
+    const double over = (double)sys.peak - ycc.a;
+    return over * over < ChromaSquared(ycc);
+}
+
+// The factor (at most 1) on the chroma of a hot signal that brings the composite to kTarget.
+double ChromaFactor(const BroadcastSystem &sys, const Vec3 &ycc)
+{
+    // Hot means the chroma amplitude exceeds |peak - Y| >= 0, so c > 0 here.
+    const double c = sys.scale * sqrt(ChromaSquared(ycc));
+    const double f = (c - (c + sys.scale * ycc.a + sys.setup - kTarget)) / c;
+    return f > 1.0 ? 1.0 : f;
+}
+
+BOOL Check(const BroadcastSystem &sys, const KWRGBAFLOAT *p)
 {
     if (!p)
         return FALSE;
-    return IsHot(ToSignal(forward, p), limit) ? TRUE : FALSE;
+    return IsHot(sys, ToSignal(sys, p)) ? TRUE : FALSE;
 }
 
-int CheckAndPull(const Matrix forward, const Matrix inverse, float limit, bool ntsc, KWRGBAFLOAT *p)
+int CheckAndPull(const BroadcastSystem &sys, KWRGBAFLOAT *p)
 {
     if (!p)
         return 0;
-    Vec3 ycc = ToSignal(forward, p);
-    if (!IsHot(ycc, limit))
+    Vec3 ycc = ToSignal(sys, p);
+    if (!IsHot(sys, ycc))
         return 0;
-    // Hot means the chroma amplitude exceeds |limit - Y| >= 0, so c > 0 here.
-    const double y = ycc.a;
-    const double c = sqrt((double)ycc.b * ycc.b + (double)ycc.c * ycc.c);
-    double f;
-    if (ntsc) {
-        const double cs = 0.925 * c;   // NTSC scales the signal by 0.925 above a 0.075 set-up
-        f = (cs - (cs + 0.925 * y + 0.075 - kTarget)) / cs;
-    } else {
-        f = (c - (c + y - kTarget)) / c;
-    }
-    if (f > 1.0)
-        f = 1.0;
+    const double f = ChromaFactor(sys, ycc);
     ycc.b = (float)(ycc.b * f);
     ycc.c = (float)(ycc.c * f);
-    const Vec3 bgr = Multiply(inverse, ycc);
+    const Vec3 bgr = Multiply(*sys.inverse, ycc);
     p->blue = Clamp01(Decode709(bgr.a));
     p->green = Clamp01(Decode709(bgr.b));
     p->red = Clamp01(Decode709(bgr.c));
@@ -121,30 +140,30 @@
 
 KWAPI BOOL WINAPI HotCheckNTSCYIQ(const KWRGBAFLOAT *pPixel)
 {
-    return Check(kRGBToYIQ, kNTSCPeak, pPixel);
+    return Check(kNTSCYIQ, pPixel);
 }
 
 KWAPI BOOL WINAPI HotCheckNTSCYUV(const KWRGBAFLOAT *pPixel)
 {
-    return Check(kRGBToYUV, kNTSCPeak, pPixel);
+    return Check(kNTSCYUV, pPixel);
 }
 
 KWAPI BOOL WINAPI HotCheckPALYUV(const KWRGBAFLOAT *pPixel)
 {
-    return Check(kRGBToYUV, kPALPeak, pPixel);
+    return Check(kPALYUV, pPixel);
 }
 
 KWAPI int WINAPI HotCheckNTSCYIQReturn(KWRGBAFLOAT *pPixel)
 {
-    return CheckAndPull(kRGBToYIQ, kYIQToRGB, kNTSCPeak, true, pPixel);
+    return CheckAndPull(kNTSCYIQ, pPixel);
 }
 
 KWAPI int WINAPI HotCheckNTSCYUVReturn(KWRGBAFLOAT *pPixel)
 {
-    return CheckAndPull(kRGBToYUV, kYUVToRGB, kNTSCPeak, true, pPixel);
+    return CheckAndPull(kNTSCYUV, pPixel);
 }
 
 KWAPI int WINAPI HotCheckPALYUVReturn(KWRGBAFLOAT *pPixel)
 {
-    return CheckAndPull(kRGBToYUV, kYUVToRGB, kPALPeak, false, pPixel);
+    return CheckAndPull(kPALYUV, pPixel);
 }
